The registry promises one window per dashboard, but code that runs inside the builder or during teardown can break that. If the same dashboard is opened again while its window is still being built, two windows result and the registry loses track of one. A teardown during a build misses the window being built, and a dashboard opened while windows are being deleted survives. Replacing the builder from inside its own call is unsafe too. Keep one window per id in these cases, leave none behind after teardown, and let openWindow return null when it builds nothing or discards the result.

The weak spot is the part of openWindow that runs when no window exists yet for an id. It calls state().builder(windowID, title), installs the close keys on the result and only then inserts the window into state().windows. Between the lookup and the insert, the registry has no record that a window for this id is on its way. The builder is an arbitrary std::function, so anything can happen in that interval, including another call into the registry.

The first consequence is a duplicate window. Suppose the builder for "trace-dashboard" builds its content, and something in that content opens "trace-dashboard" again on the first call only. With the present lines the inner openWindow finds no window, calls the builder a second time, receives W2, stores it and shows it. The outer call then receives W1 and inserts it under the same key, which replaces W2. The hash now holds W1 alone.

After that, W2 is still on screen, but the registry has lost it. A later closeWindow or openWindow for the id reaches W1, and destroyWindows deletes only what the hash holds, so W2 survives teardown. If the builder opened its own id on every call, there would be no first result at all, only unbounded recursion. Both outcomes come from the same missing fact, namely that a build for this id is already running.

So I record that fact. State gets a set named building, and a new helper, buildWindow, refuses to start when the id is already in it. In the same example the inner openWindow now returns null, the outer call gets W1, stores it and raises it, and the hash and the screen agree on one window. Returning null for the inner call fits the existing contract, which already allows null when nothing could be built. The inner caller loses little, because the outer call shows the window as soon as the builder returns it.

I considered inserting a placeholder into state().windows instead, but a null QPointer there already means that the window was deleted elsewhere and should be built again. Giving null a second meaning would make the lookup ambiguous. Looking the id up again after the builder returns would also be too late, since by then the second window exists and has been shown. A separate set keeps the two facts apart and stops the duplicate before it is built.

The set is keyed by id and is not a single flag, because a builder for one dashboard may reasonably open the other one. With "trace-dashboard" under construction, opening "invariant-dashboard" has to work as it does today, and both windows end up stored. The id must also leave the set on every way out, including a builder that throws; otherwise the dashboard could not be opened for the rest of the process. A qScopeGuard handles that, and it captures the id by value so that it does not depend on the caller's string.

The second consequence concerns teardown. destroyWindows takes the hash out of the state and deletes its entries, so it knows only about finished windows. If it is called while a builder is running, for instance from a nested event loop, the window being built is not in the hash. When the builder returns, openWindow inserts and shows that window after its owner has asked for everything to go. AppController clears the builder and then calls destroyWindows, and that pair does not help here, since the builder call has already begun.

To detect this I count teardowns. buildWindow notes the counter before calling the builder and compares it afterwards, while destroyWindows increments it. If the counter is 0 before the call and 1 after it, the window belongs to a state that has since been torn down, so it is deleted and openWindow returns null. Clearing the building set in destroyWindows would be an alternative signal, but it would also let the same id start a second build inside the unfinished one, which is what the set exists to prevent.

The third case is the reverse: a build that starts during a teardown. The existing comment in destroyWindows already says that deleting a window may come back here, and taking the hash out first makes the iteration safe. It does not stop the code that comes back from opening a dashboard. If deleting the trace window leads to openWindow("invariant-dashboard") with a builder installed, the present lines build a new window and store it in the emptied hash, and destroyWindows then returns with that window still alive.

A small deleteWindow helper therefore raises a deleting counter around each delete, and buildWindow refuses while the counter is above zero. It is a counter and not a bool because one deletion can lead to another destroyWindows call, and the inner one must not switch building back on while the outer delete is still running. The helper also serves the discarded window from the previous case, whose destructor can call back in just the same way. Deleting a null pointer stays harmless, so entries whose window is already gone need no special treatment.

The last hazard is the builder object itself. setWindowBuilder moves the stored function out with std::exchange, and openWindow calls that stored function directly. A builder that replaces or clears the installed builder during its own call can thus have its captures moved or destroyed while it is still using them. buildWindow now calls a local copy, which lives until the call has finished. The replacement takes effect for the next build, and setWindowBuilder still returns the previous builder as before.

Copying has one side effect to be aware of. A builder that keeps mutable state in by-value captures changes the copy, so that state would not carry over to the next build. Holding the function in a shared_ptr would avoid this, but it would complicate the exchange for a style of builder that is probably not used here. State captured by reference or through a pointer behaves as it does now. Since a build happens only when no window exists, the cost of the copy does not matter.

The ordinary path keeps its order. An existing window is still found first and raised without asking the builder, and a builder that returns null is still asked again on the next call, because its id leaves the set and nothing is stored. Close keys are still installed before the window is stored. The refusals apply only to building, so a nested open of an id that already has a window is not affected. I also include <utility>, since the file uses std::exchange and std::move and should not rely on another header for them.

Tests should use a builder that calls back into the registry. One opens its own id and checks that the inner result is null, that the builder ran once and that window() returns the outer result. Another calls destroyWindows from the builder, then expects null from openWindow, a cleared QPointer to the built widget and a normal build on the next open. A third opens a dashboard from a destroyed handler during destroyWindows and expects no window afterwards. A builder that throws, and one that replaces itself and then reads its captures, would cover the rest.

@@ -5,6 +5,10 @@
  * back to ids, and reports those missing from the requested set. Both directions depend on the one
  * title map, so a dashboard's real window title has to match its entry there. A builder must be
  * installed before a first window can open.
+ *
+ * Builders and window destructors are foreign code that may call back into the registry. An id has
+ * at most one build running at a time, nothing is built while a window is being deleted here, and a
+ * window whose build was overtaken by destroyWindows is deleted instead of being kept.
  */
 #include "App/AuxiliaryWindowRegistry.h"
 
@@ -15,10 +19,12 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace zenquil {
 
@@ -30,6 +36,14 @@
     // builds a new one instead of using a dangling pointer.
     QHash<QString, QPointer<QWidget>> windows;
     AuxiliaryWindowRegistry::WindowBuilder builder;
+    // The ids whose builder call has not returned yet. Their windows are not in the hash above, so
+    // without this a nested openWindow would build a second one.
+    QSet<QString> building;
+    // How often destroyWindows has run. A build that sees it change belongs to a state that has
+    // been torn down in the meantime.
+    quint64 teardowns = 0;
+    // Above zero while a window is being deleted here; a count, since deletions can nest.
+    int deleting = 0;
 };
 
 // Never destroyed: windows left at exit belong to an application that is already gone.
@@ -49,6 +63,47 @@
         window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Deletes one window with building switched off: its destructor may run code that opens a
+// dashboard, and a window built then would outlive the teardown.
+void deleteWindow(QWidget* window)
+{
+    State& s = state();
+    ++s.deleting;
+    delete window;
+    --s.deleting;
+}
+
+// Runs the installed builder for an id without a window and stores the result. Null when there is
+// no builder, when building is refused at this moment, or when no window came out of it.
+QWidget* buildWindow(const QString& windowID, const QString& title)
+{
+    State& s = state();
+    // A nested call for an id under construction gets null; the outer call shows the window.
+    if (!s.builder || s.deleting > 0 || s.building.contains(windowID))
+        return nullptr;
+
+    s.building.insert(windowID);
+    // Also runs when the builder throws, so that the id can be opened again later.
+    const auto finished = qScopeGuard([&s, windowID] { s.building.remove(windowID); });
+
+    // A copy, because the builder may install another one and must not be destroyed while it runs.
+    const AuxiliaryWindowRegistry::WindowBuilder builder = s.builder;
+    const quint64 teardownsBefore = s.teardowns;
+    QWidget* window = builder(windowID, title);
+    if (!window)
+        return nullptr;
+    if (s.teardowns != teardownsBefore) {
+        // destroyWindows ran during the build and could not know about this window.
+        deleteWindow(window);
+        return nullptr;
+    }
+    WindowCloseKeys::install(*window);
+    // Stored only after a successful build, so a builder that returned null is asked again on
+    // the next call.
+    s.windows.insert(windowID, window);
+    return window;
 }
 
 } // namespace
@@ -138,6 +193,8 @@
 
 AuxiliaryWindowRegistry::WindowBuilder AuxiliaryWindowRegistry::setWindowBuilder(WindowBuilder builder)
 {
+    // Safe from inside a builder too: a running build uses its own copy, and the new builder
+    // serves the next one.
     return std::exchange(state().builder, std::move(builder));
 }
 
@@ -147,17 +204,10 @@
     if (title.isEmpty())
         return nullptr;
     QWidget* window = AuxiliaryWindowRegistry::window(windowID);
-    if (!window) {
-        if (!state().builder)
-            return nullptr;
-        window = state().builder(windowID, title);
-        if (!window)
-            return nullptr;
-        WindowCloseKeys::install(*window);
-        // Stored only after a successful build, so a builder that returned null is asked again on
-        // the next call.
-        state().windows.insert(windowID, window);
-    }
+    if (!window)
+        window = buildWindow(windowID, title);
+    if (!window)
+        return nullptr;
     raiseAndActivate(window);
     return window;
 }
@@ -172,11 +222,13 @@
 
 void AuxiliaryWindowRegistry::destroyWindows()
 {
+    // Tells a build that is still running to discard its window, which is not in the hash yet.
+    ++state().teardowns;
     // Taken out first: deleting a window may come back here.
     const QHash<QString, QPointer<QWidget>> windows = std::exchange(state().windows, {});
     // Entries whose window is already gone hold null, and deleting null does nothing.
     for (const QPointer<QWidget>& window : windows)
-        delete window.data();
+        deleteWindow(window.data());
 }
 
 void AuxiliaryWindowRegistry::resetForTesting()
